When a single row of a bound list changes, the refresh empties the whole list and fills it again. The scroll place is lost, and so is the row the keyboard stands on when nothing is chosen yet. A refresh follows every event, so a player reading further down is thrown back. Rows that stay the same at the top and bottom of the list should be left alone, and the list should keep its place. A list with no such row may start afresh. The bindings also each spell out their own "set only what differs" check; that rule should be kept in one place, with other widgets drawn as today.

The sync in `Binder::list` collects the text of all drawn rows in `drawn`, compares it with the translated `l.items`, and calls `clear()` followed by `addItems()` as soon as the two differ anywhere. One changed word in one row is therefore treated like a completely new list. Everything the widget holds beside its texts goes with the old items: the selection, the current row and the scroll place.

The selection is repaired a few lines later, because the sync compares the selected row with `l.selected` and calls `setCurrentRow` when they differ. Nothing repairs the scroll place, and the current row comes back only with a chosen row. After `clear()` the list starts at its top, and `setCurrentRow` probably scrolls just far enough to bring the chosen row into view, which need not be where the player was reading. If nothing is chosen, the current row is simply gone. That matters because `ListBoxWidget` deliberately puts the keyboard on the first row without choosing it, so a current row with no selection is a normal state here.

Take a list that shows A, B, C with row 1 chosen, and let the form change B to B2. Today the three items are destroyed, three new ones are made, the selection is found to be -1, and `setCurrentRow(1)` chooses the row again. With the new lines, the top row A and the bottom row C are recognised as the same, row 1 gets its new text where it stands, the chosen row is still 1, and the sync returns early. The scroll bar is not touched by any of our code.

I compare from both ends: `top` counts the equal rows at the start, `bottom` the equal rows at the end, and only what lies between them is worked on. Comparing purely by position would be shorter, but a row taken out near the top would then rewrite every row below it, and the current row would stay on a number while its words moved away. A full longest-common-subsequence comparison would find more equal rows, but it is far more code than rows that mostly change one or a few at a time deserve.

For the middle part, the rows that exist in both versions take their new text in place. What is left over is either inserted before the unchanged bottom rows or removed from there. Suppose the list goes from A, B, C to A, C while C is chosen: `top` is 1, `bottom` is 1, and row 1 is removed. The toolkit shifts the selection with its item, so C is now the chosen row 1. If the form also says 1, nothing more happens; if it says something else, the existing comparison with `l.selected` corrects it, exactly as it corrects any other mismatch.

The bound on the second loop needs care with repeated texts. From A, A to A, the first loop already claims one row, and `shorter - top` is 0, so the bottom loop may not claim the same wanted row a second time. One row is then removed, which is right. Without that bound the two counts could overlap and the range between them would come out negative.

Removing rows has one trap. In single-selection mode the item view moves the current row and the selection to a neighbour when the current row is removed, and it may tell a screen reader about that neighbour. The player chose no such thing, so when the current row lies in the range that goes, I clear the selection and the current index before calling `removeRows`. That leaves the state a refill leaves today, and the comparison with `l.selected` takes over from there.

If no row matches at either end, I keep `clear()` and `addItems()`. Such a list is most likely about something else, and starting at the top is what a reader expects of it. The same branch covers filling an empty list and emptying a full one, so a list that becomes empty still ends with no items, no current row and the "なし" description. A list that has not changed at all returns before this point and touches nothing.

The `QSignalBlocker` at the top of the sync stays. It silences the list widget's own signals, so `itemSelectionChanged` does not reach the handler that would dispatch the player's choice. The model and the selection model are separate objects, so the view still learns of changed texts, inserted rows and removed rows and lays itself out again. The in-place update therefore needs no extra protection beyond what the refill had.

The other half of the work is the rule itself. Labels, buttons, actions, the slider's tip and the accessible descriptions all read the present value, compare it and set it, each in its own words. The list is the binding that follows the rule only for the whole, not for its parts. I gather the checks into small file-local functions whose names start with `put`, placed near the top so that `FigureLabel::followText` can use them too. `putText` is a template because labels, push buttons, actions and list items share `text()` and `setText()` but no base class that declares them.

These functions must not loosen or tighten any condition. `putVisible` keeps asking `isHidden()` and not `isVisible()`, since a control in a window that is not open yet is not visible, although nobody hid it. A hidden label still keeps its last text, because `putText` is called for it only while `l.visible` is true. `putValue` sets the slider's range before its value, since a value outside the old range would otherwise be cut to it.

The fonts deserved a second thought. I could build one `QFont` with weight and size and compare it whole with the widget's font, but a whole-font comparison is stricter than the present checks: a font of 10.5 points reports a rounded `pointSize()`, and comparing everything could set a font that today is left alone. `putFont` therefore takes the getter and the setter of one property and compares only that. Underline, bold and point size each go through it, with the same guards as before: the underline and the weight only for a `ClickLabel`, the size only when `l.fontSize` is above 0.

I considered leaving the small bindings as they are and changing only the list. That would fix the visible fault, but the rows themselves need the same compare-and-set step, and the fifth handwritten copy of the text check is a good moment to have one. Nothing in the header has to change, because every new function is local to this file and the signatures of the binder stay as they are. `std::min` is the only new need from outside, hence `<algorithm>`.

Tests should pin the list down through its widget. With a long list scrolled down and one row changed, the scroll value and the item pointers of the unchanged rows should survive the refresh. With the current row on row 0 and no selection, changing a later row should leave the current row at 0 and the selection empty. Removing the chosen row while the form says -1 should leave no selection and no current row, and none of these refreshes should run the list's click. A list replaced by entirely different rows should show them from the top, and an emptied one should still describe itself as "なし".

@@ -7,12 +7,104 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
 
 #include "ui/qt/Contrast.h"
 #include "ui/qt/Language.h"
 #include "ui/qt/TextSize.h"
 
 namespace ui::qt {
+
+namespace {
+// A refresh follows every event, so each of these sets only what differs: what
+// a widget shows already is not laid out and drawn again for nothing.
+
+// A label's text, a button's or a menu entry's caption, a list's row.
+template <typename W>
+void putText(W* w, const QString& text) {
+    if (w->text() != text) w->setText(text);
+}
+
+// Hidden by itself or not, whether or not its window is open yet.
+void putVisible(QWidget* w, bool visible) {
+    if (w->isHidden() == visible) w->setVisible(visible);
+}
+
+void putDescription(QWidget* w, const QString& words) {
+    if (w->accessibleDescription() != words) w->setAccessibleDescription(words);
+}
+
+void putTip(QWidget* w, const QString& tip) {
+    if (w->toolTip() != tip) w->setToolTip(tip);
+}
+
+void putColour(QWidget* w, const QColor& c) {
+    QPalette pal = w->palette();
+    if (pal.color(QPalette::WindowText) == c) return;
+    pal.setColor(QPalette::WindowText, c);
+    w->setPalette(pal);
+}
+
+void putFrame(QFrame* w, int style) {
+    if (w->frameStyle() != style) w->setFrameStyle(style);
+}
+
+// One property of the font (its underline, weight or size), the others kept.
+template <typename T>
+void putFont(QWidget* w, T (QFont::*now)() const, void (QFont::*set)(T), T wanted) {
+    QFont f = w->font();
+    if ((f.*now)() == wanted) return;
+    (f.*set)(wanted);
+    w->setFont(f);
+}
+
+// The range first: a value outside the old one would be cut to it.
+void putValue(QSlider* w, const ui::Slider& s) {
+    if (w->minimum() != s.minimum() || w->maximum() != s.maximum()) w->setRange(s.minimum(), s.maximum());
+    if (w->value() != s.value()) w->setValue(s.value());
+}
+
+// The row chosen in the list, -1 when none is.
+int chosenRow(const QListWidget* w) {
+    const QList<QListWidgetItem*> sel = w->selectedItems();
+    return sel.isEmpty() ? -1 : w->row(sel.first());
+}
+
+void chooseNoRow(QListWidget* w) {
+    w->clearSelection();
+    w->selectionModel()->clearCurrentIndex();
+}
+
+// Brings the rows to `items`. The same rows at the top and at the bottom stay
+// as they are, and between them a row takes its new words where it stands: the
+// list keeps its scroll place, and the keyboard its row while that is there.
+// Where no such row is the same it is another list, which starts afresh.
+void putRows(QListWidget* w, const QStringList& items) {
+    const int had = w->count();
+    const int wanted = static_cast<int>(items.size());
+    const int shorter = std::min(had, wanted);
+    int top = 0;
+    while (top < shorter && w->item(top)->text() == items[top]) ++top;
+    if (top == had && top == wanted) return;
+    int bottom = 0;
+    while (bottom < shorter - top && w->item(had - 1 - bottom)->text() == items[wanted - 1 - bottom]) ++bottom;
+    if (top + bottom == 0) {
+        w->clear();
+        w->addItems(items);
+        return;
+    }
+    // What differs runs from `top` to these ends, before and after.
+    const int oldEnd = had - bottom;
+    const int newEnd = wanted - bottom;
+    for (int i = top; i < std::min(oldEnd, newEnd); ++i) putText(w->item(i), items[i]);
+    if (oldEnd < newEnd) w->insertItems(oldEnd, items.mid(oldEnd, newEnd - oldEnd));
+    if (oldEnd > newEnd) {
+        // The toolkit would choose a neighbour of the current row as that goes.
+        if (w->currentRow() >= newEnd && w->currentRow() < oldEnd) chooseNoRow(w);
+        w->model()->removeRows(newEnd, oldEnd - newEnd);
+    }
+}
+}  // namespace
 
 // A plain line in the highlight colour, with nothing filled: the words inside
 // stay as they were. Like the style's own focus marks it shows once the
@@ -44,11 +136,7 @@
     const bool shows = !text().isEmpty() && (!stop_ || stop_());
     // What can be clicked is underlined, as a link is: its colour alone
     // would not tell it from the words around it.
-    if (qobject_cast<ClickLabel*>(this) && font().underline() != shows) {
-        QFont f = font();
-        f.setUnderline(shows);
-        setFont(f);
-    }
+    if (qobject_cast<ClickLabel*>(this)) putFont(this, &QFont::underline, &QFont::setUnderline, shows);
     if (shows == (focusPolicy() != Qt::NoFocus)) return;
     setFocusPolicy(shows ? Qt::StrongFocus : Qt::NoFocus);
     // The keyboard does not stay on a label that went blank.
@@ -158,29 +246,15 @@
     auto* figure = qobject_cast<FigureLabel*>(w);  // clickable labels too
     syncs_.push_back([w, &l, figure, which = QByteArray(name)] {
         const QString text = shown(l.text(), which.constData());
-        if (l.visible && w->text() != text) w->setText(text);
+        if (l.visible) putText(w, text);
         if (figure) figure->followText();
-        if (w->isHidden() == l.visible) w->setVisible(l.visible);
-        QPalette pal = w->palette();
-        const QColor c = shownColour(l.colour);
-        if (pal.color(QPalette::WindowText) != c) {
-            pal.setColor(QPalette::WindowText, c);
-            w->setPalette(pal);
-        }
-        const int frame = l.border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame;
-        if (w->frameStyle() != frame) w->setFrameStyle(frame);
+        putVisible(w, l.visible);
+        putColour(w, shownColour(l.colour));
+        putFrame(w, l.border ? (QFrame::Box | QFrame::Plain) : QFrame::NoFrame);
         // A framed label is the one chosen: its words are bold too, so that
         // neither the frame's colour nor a focus frame beside it is all that says so.
-        if (qobject_cast<ClickLabel*>(w) && w->font().bold() != l.border) {
-            QFont f = w->font();
-            f.setBold(l.border);
-            w->setFont(f);
-        }
-        if (l.fontSize > 0 && w->font().pointSize() != pt(l.fontSize)) {
-            QFont f = w->font();
-            f.setPointSize(pt(l.fontSize));
-            w->setFont(f);
-        }
+        if (qobject_cast<ClickLabel*>(w)) putFont(w, &QFont::bold, &QFont::setBold, l.border);
+        if (l.fontSize > 0) putFont(w, &QFont::pointSize, &QFont::setPointSize, pt(l.fontSize));
     });
     return w;
 }
@@ -197,7 +271,7 @@
     hear(w, {Acts::Silent, {}, {}});
     w->hide();
     syncs_.push_back([w, &l] {
-        if (w->text() != l.text()) w->setText(l.text());
+        putText(w, l.text());
     });
     return w;
 }
@@ -214,10 +288,9 @@
     // A button that never shows a caption is a bar to look at, not a control.
     if (c.caption.isEmpty()) hear(w, {Acts::Silent, {}, {}});
     syncs_.push_back([w, &c] {
-        const QString caption = shown(c.caption);
-        if (w->text() != caption) w->setText(caption);
+        putText(w, shown(c.caption));
         w->setEnabled(c.enabled);
-        if (w->isHidden() == c.visible) w->setVisible(c.visible);
+        putVisible(w, c.visible);
     });
     if (click) {
         ui::Runtime* rt = &rt_;
@@ -229,8 +302,7 @@
 QAction* Binder::action(QAction* a, ui::Command& c, const char* name, std::function<void()> click) {
     a->setObjectName(QString::fromUtf8(name));
     syncs_.push_back([a, &c] {
-        const QString caption = shown(c.caption);
-        if (a->text() != caption) a->setText(caption);
+        putText(a, shown(c.caption));
         a->setEnabled(c.enabled);
     });
     if (click) {
@@ -259,31 +331,19 @@
     w->setSelectionMode(QAbstractItemView::SingleSelection);
     syncs_.push_back([w, &l] {
         const QSignalBlocker quiet(w);  // drawing the form is not the player's choice
-        QStringList drawn;
-        for (int i = 0; i < w->count(); ++i) drawn << w->item(i)->text();
         const QStringList items = shown(l.items);
-        if (drawn != items) {
-            w->clear();
-            w->addItems(items);
-        }
+        putRows(w, items);
         // A screen reader says nothing of a list with no rows: it says so.
-        const QString none = items.isEmpty() ? shown(QStringLiteral("なし")) : QString();
-        if (w->accessibleDescription() != none) w->setAccessibleDescription(none);
-        const QList<QListWidgetItem*> sel = w->selectedItems();
-        const int row = sel.isEmpty() ? -1 : w->row(sel.first());
-        if (row == l.selected) return;
-        if (l.selected >= 0) {
-            w->setCurrentRow(l.selected);
-        } else {
-            w->clearSelection();
-            w->selectionModel()->clearCurrentIndex();
-        }
+        putDescription(w, items.isEmpty() ? shown(QStringLiteral("なし")) : QString());
+        // Rows that came or went above the chosen one have moved it along.
+        if (chosenRow(w) == l.selected) return;
+        if (l.selected >= 0) w->setCurrentRow(l.selected);
+        else chooseNoRow(w);
         w->viewport()->update();
     });
     ui::Runtime* rt = &rt_;
     connectEvent(QObject::connect(w, &QListWidget::itemSelectionChanged, [rt, w, &l, click] {
-        const QList<QListWidgetItem*> sel = w->selectedItems();
-        const int row = sel.isEmpty() ? -1 : w->row(sel.first());
+        const int row = chosenRow(w);
         if (row < 0 || row == l.selected) return;
         rt->dispatch([&l, row, click] {
             l.selected = row;
@@ -298,10 +358,8 @@
     syncs_.push_back([w, &s] {
         // Drawing the control's state is not the player moving it.
         const QSignalBlocker quiet(w);
-        if (w->minimum() != s.minimum() || w->maximum() != s.maximum()) w->setRange(s.minimum(), s.maximum());
-        if (w->value() != s.value()) w->setValue(s.value());
-        const QString tip = shown(s.tipText);
-        if (w->toolTip() != tip) w->setToolTip(tip);
+        putValue(w, s);
+        putTip(w, shown(s.tipText));
         w->setEnabled(s.enabled);
     });
     ui::Runtime* rt = &rt_;
@@ -346,8 +404,7 @@
     syncs_.push_back([w, by = std::move(by)] {
         QStringList words;
         for (QWidget* b : by) words << spokenName(b);
-        const QString d = spokenList(words);
-        if (w->accessibleDescription() != d) w->setAccessibleDescription(d);
+        putDescription(w, spokenList(words));
     });
 }
 
